The engine column benchmark only measures a column in motion: every unit gets a new position each frame, with or without pulsing. PhysicsWorld promises that a body or collider that did not change costs just a few comparisons per sync, but nothing here measures that, nor what a size change costs without a move on top of it. We want to time the same world with the column standing where it started, for the same unit counts, pulsing and not. The moving runs must keep their names, arguments and event counts, so that earlier numbers stay comparable.

Today Frame increments frame_, calls Place and steps the world. Place computes a position for each unit from frame_ and writes it to the node, and when pulsing_ is set it writes the scale in the same loop. The two benchmark arguments are the number of units and the pulse flag, so each registered run moves the whole column. No combination of arguments leaves a unit alone between two steps.

That matters because PhysicsWorld makes a specific claim about the other case. Its header says that each collider and body is looked at once per sync, at the price of a few word comparisons when nothing changed, and that only changes are handed to Bullet. If that early way out stopped working, the moving runs would hardly show it, since they never take it for a unit. The pulsing runs have a related limit: they mix the cost of a new shape with the cost of a new pose, so the price of a size change can only be estimated by subtraction from a run where everything moves.

The remedy is a column that is positioned once, in the constructor, and then left there. I express the choice as a small enum, Motion, with the values Moving and Still, and pass it to EngineColumn. A second bool next to pulsing would work too, but a call with two adjacent bools is easy to get wrong, and the enum makes the two benchmark functions read clearly. Frame then calls Place only for Motion::Moving.

Pulsing has to stay independent of this, because a standing column that pulses is the case that isolates reshaping. With the scale written inside Place, skipping Place would silently stop the pulse as well. So I give the scale its own function, Pulse, and both the constructor and Frame call it when pulsing_ is set. The constructor still applies position and scale for frame 0, and a moving column gets the same values each frame as before. The only difference for it is that a pulsing column is walked in two short loops instead of one, which should be negligible beside a world step.

I considered calling Place for the standing column as well, with the frame fixed at 0, so that it keeps writing equal positions. Physics would see no change either way. However, the run would then include the arithmetic that places each unit, and that arithmetic would blur the very small cost I want to see. Game code that leaves a unit standing does not write its transform either, so skipping the write is also the more faithful model. The consequence is that the gap between a moving and a standing run includes computing and writing the positions, not physics alone, and the comments should not claim otherwise.

The next question is how to expose the mode. A third argument to EngineColumnFrame looks natural, but the arguments become part of the name that the benchmark library reports. EngineColumnFrame/10/0 would turn into EngineColumnFrame/10/0/0, and both filters and comparisons with earlier output would miss it. A separate benchmark, EngineColumnStill, avoids that. The shared measuring code moves into RunColumn, which takes the state and the Motion, and EngineColumnFrame becomes a call to it with Motion::Moving. Its registration stays as it is, and the new benchmark uses the same ArgsProduct and unit, so each standing run has a moving counterpart.

As an example, take 10 units without pulsing and look at unit 0 in frame 60, the last warm-up frame. The column runs at 5 metres per second with a frame of 1/60 second, so under the present lines the unit has reached z = 5. In the standing column it is still at z = 0, where the constructor put it, and its transform has not been written since. The moving run of the same size gives z = 5 before and after the change.

The events counter needs some thought for the standing case. A unit that starts inside a zone causes an enter in the first step, but RunColumn runs 60 frames and then sets ZoneEvents::heard to 0, so that enter is not counted. Without pulsing, the standing column should therefore report 0 events. That is correct, and it is a useful sign that the world really is at rest.

With pulsing, 0 is not the right expectation. With 10 units, unit 8 stands at z = 6.4, and the nearest zone begins at z = 6.75. Its radius of 0.3 swells to 0.36 at the peak of the pulse, which reaches z = 6.76, while one frame earlier or later it is 0.348 and falls just short. So it should enter and leave once in every 20 frames. The comment on EngineColumnStill should say that a swelling unit can still touch a zone, so that nobody takes these events for a fault.

There is no separate test to extend here, since the file is itself a measurement. What is worth checking is that EngineColumnFrame keeps its six names and reports the same events as before for equal iteration counts, that EngineColumnStill reports 0 events with the second argument 0, and that its pulsing runs do report some. The comment at the top of the file also has to introduce the second benchmark, because it describes the column as always moved, and it should say that the bare Bullet comparison belongs to the moving one.

@@ -3,6 +3,11 @@
 // (sync, step, exact overlap tests, enter and exit messages). Compare with BareBulletColumn of
 // the broadphase settings ours uses (second argument 1). Arguments: units; 1 to pulse the column
 // (each unit's node scaled).
+//
+// EngineColumnFrame moves the column every frame; it is the one to set beside bare Bullet.
+// EngineColumnStill takes the same arguments and leaves the column standing where it started:
+// without the pulse, what a frame costs when nothing changed; with it, what changes of size
+// cost with no move on top.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,10 +31,17 @@
 };
 FL_DEFINE_TYPE(ZoneEvents)
 
+// Whether the column runs through the zones or stands where it started. A standing unit's
+// position is written once, as the world is built, and never again.
+enum class Motion { Moving, Still };
+
 class EngineColumn {
  public:
-  EngineColumn(int units, bool pulsing)
-      : units_(units), pulsing_(pulsing), physics_(fl::PhysicsWorld::Install(world_)) {
+  EngineColumn(int units, bool pulsing, Motion motion)
+      : units_(units),
+        pulsing_(pulsing),
+        motion_(motion),
+        physics_(fl::PhysicsWorld::Install(world_)) {
     for (int i = 0; i < column::ZoneCount(units); ++i) {
       fl::GameObject* zone = world_.CreateObject("Zone");
       zone->layer = column::kZoneLayer;
@@ -51,11 +63,13 @@
       column_.push_back(&unit->transform());
     }
     Place();
+    if (pulsing_) Pulse();
   }
 
   void Frame() {
     ++frame_;
-    Place();
+    if (motion_ == Motion::Moving) Place();
+    if (pulsing_) Pulse();
     world_.Step();
   }
 
@@ -64,21 +78,29 @@
     for (int i = 0; i < units_; ++i) {
       const column::Place p = column::UnitAt(i, frame_, units_);
       column_[size_t(i)]->localPosition = {p.x, 0, p.z};
-      if (pulsing_) column_[size_t(i)]->localScale = fl::Vector3(column::PulseScale(i, frame_));
     }
+  }
+
+  // Apart from Place, so that a standing column can pulse too.
+  void Pulse() {
+    for (int i = 0; i < units_; ++i)
+      column_[size_t(i)]->localScale = fl::Vector3(column::PulseScale(i, frame_));
   }
 
   int units_;
   bool pulsing_;
+  Motion motion_;
   int frame_ = 0;
   fl::World world_;
   fl::PhysicsWorld& physics_;
   std::vector<fl::Transform*> column_;
 };
 
-void EngineColumnFrame(benchmark::State& state) {
+// Times whole world frames. The frames run before the count begins take in the enters of units
+// that start inside a zone.
+void RunColumn(benchmark::State& state, Motion motion) {
   const int units = int(state.range(0));
-  EngineColumn world(units, state.range(1) != 0);
+  EngineColumn world(units, state.range(1) != 0, motion);
   for (int i = 0; i < 60; ++i)
     world.Frame();
   ZoneEvents::heard = 0;
@@ -90,6 +112,17 @@
       benchmark::Counter(double(units) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void EngineColumnFrame(benchmark::State& state) {
+  RunColumn(state, Motion::Moving);
+}
 BENCHMARK(EngineColumnFrame)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Without the pulse no zone hears anything here. With it, a unit standing just short of a zone
+// may touch it while swollen, so some enters and exits remain.
+void EngineColumnStill(benchmark::State& state) {
+  RunColumn(state, Motion::Still);
+}
+BENCHMARK(EngineColumnStill)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
